The two-phase snapshot takes a setting that decides whether the run uses the cache file in the folder, but the tests' shared helper always turns it on. What a run does with it off therefore goes unchecked through that helper. Please cover it: the digest must be the same as with the cache file, no cache file may appear, and an existing one, whether out of date or damaged, must stay as it was. A later run with the cache file must still notice a change made in between. Existing checks stay as they are.

The helper twoPhase in this test file builds a new ZTDirectorySnapshot and calls its twoPhase with a hard-coded true as the third argument. That argument is useCacheFile in the class's declaration. Every test that goes through the helper therefore runs with the cache file on, and there is no way to ask for the other mode. If a run with false quietly wrote the file, or returned a different digest, the helper-based tests would not show it.

The smallest remedy is a third helper parameter, useCacheFile, which defaults to true and is passed through. Calls such as twoPhase(flat) or twoPhase(day, &changed) keep their meaning, because the default is exactly the value that is fixed today. I could instead write out a ZTDirectorySnapshot and a list in each new check, but the helper exists to guarantee a fresh object per call. That guarantee matters even more here: with a new object and no file, nothing can carry over from one run to the next. The existing uncached helper does not replace this either, since it goes through snapshot and not through the two-phase path.

The worked example is the best place to pin the digest, because it compares against a literal. Today twoPhase(nested) passes true and expects the value beginning c521f6e4. With the new parameter, twoPhase(nested, nullptr, false) passes false and expects the same 64 characters. I put it before the cached run on the same tree, so that the earlier call has no cache file of that tree to lean on. The null list is safe, because the helper substitutes its own local list when changed is null.

The behaviour on disk needs a test of its own. On a new day folder, a run with false should equal uncached(day), list the day as changed and leave nothing at cachePath(day). A second run with false should give the same digest and list the day again, since the new object starts without any entries. That repeated listing is what separates this mode from a cached run, which would have read its entries back from the file. Checking only the digest would miss this difference.

The more interesting case is a cache file that already exists and no longer matches the folder. I let a normal run write the file, set its time to kOld, and then add a .ztaudio file to the 120000 folder. The run with false must return a digest that differs from the first one and equals uncached(day), while the time of the cache file must still be kOld. Any rewrite would move that time to the present, so the check does not depend on how the file is encoded.

After that, a normal run should find the change from the old entries. It should return the same digest as the run with false and list only day + "/120000". This guards against a half-finished save, where the run without the cache file would store new entries and the next run would report nothing as changed. An exact list is reasonable, because the new file changes the entries of that one recording folder and not those of the day itself.

The damaged-file test already loops over several kinds of bad cache, so it can carry one more check for each kind. I keep the damaged bytes in a variable, run with false, expect the same digest, and read the file back to compare it with those bytes. Comparing bytes is stricter here than comparing times, because the test has just written the file. The check has to come before the LogCapture object is created, so that the messages looked for afterwards can only come from the normal run. The existing expectation that this run reports the day as changed also still holds, because the file is still damaged when it starts.

I deliberately assert nothing about log lines in a run with false. Such a run probably never opens the cache file, but the declared interface does not say so, and a test should not settle it by accident. The other expectations follow from the meaning of useCacheFile and from the documented list of directories that had to be hashed again. They still have to be checked against the implementation by running the suite.

@@ -31,12 +31,13 @@
 const QString kEmptyDigest = QString::fromLatin1(QCryptographicHash::hash({}, QCryptographicHash::Sha256).toHex());
 
 // Every call uses a new object, so only the cache file on disk carries knowledge from one run to
-// the next. A list passed in is emptied by the run, and tests reuse the same one.
-QString twoPhase(const QString &dir, QStringList *changed = nullptr)
+// the next; with useCacheFile false nothing does. A list passed in is emptied by the run, and
+// tests reuse the same one.
+QString twoPhase(const QString &dir, QStringList *changed = nullptr, bool useCacheFile = true)
 {
     ZTDirectorySnapshot snap;
     QStringList local;
-    return snap.twoPhase(dir, changed ? changed : &local, true);
+    return snap.twoPhase(dir, changed ? changed : &local, useCacheFile);
 }
 
 // The reference value: a cached result is right when it equals this one.
@@ -94,6 +95,8 @@
     // so neither of these may enter the hash.
     EXPECT_EQ(uncached(flat), "6ae542071f5adf3a3ecf865415dac650c8793b65494c58da816fbb6e67637e20");
     EXPECT_EQ(twoPhase(flat), "6ae542071f5adf3a3ecf865415dac650c8793b65494c58da816fbb6e67637e20");
+    // The run without a cache file comes first, while the tree has none to lean on.
+    EXPECT_EQ(twoPhase(nested, nullptr, false), "c521f6e4ac72d08a7bd01b87f83a42e072df4050b7c77404e76d39d2416955a9");
     EXPECT_EQ(twoPhase(nested), "c521f6e4ac72d08a7bd01b87f83a42e072df4050b7c77404e76d39d2416955a9");
     ZTDirectorySnapshot snap;
     // This call returns the raw digest of the one recording folder, hence toHex(). It differs from
@@ -169,6 +172,35 @@
     // the value it had just stored.
     writeFile(day + "/.ztindex/other.json", "{}");
     EXPECT_EQ(twoPhase(day), first);
+}
+
+// A run told to do without the cache file gives the same value, but neither
+// creates the file nor brings an old one up to date.
+TEST(DirectorySnapshot, RunWithoutCacheFileLeavesItAlone)
+{
+    QTemporaryDir tmp;
+    const QString day = tmp.path() + "/2024-01-01";
+    makeDay(day);
+
+    QStringList changed;
+    const QString first = twoPhase(day, &changed, false);
+    EXPECT_EQ(first, uncached(day));
+    EXPECT_EQ(changed, QStringList{day});
+    EXPECT_FALSE(QFile::exists(cachePath(day)));
+    // Nothing was kept, so the second run has to hash the day again.
+    EXPECT_EQ(twoPhase(day, &changed, false), first);
+    EXPECT_EQ(changed, QStringList{day});
+
+    EXPECT_EQ(twoPhase(day), first);
+    ASSERT_TRUE(setMtime(cachePath(day), kOld));
+    writeFile(day + "/120000/1_20240101_120000.ztaudio", "aa");
+    const QString after = twoPhase(day, nullptr, false);
+    EXPECT_NE(after, first);
+    EXPECT_EQ(after, uncached(day));
+    EXPECT_EQ(QFileInfo(cachePath(day)).lastModified().toSecsSinceEpoch(), kOld) << "cache file off: no write";
+    // The file still describes the day before the change, so a cached run finds the change itself.
+    EXPECT_EQ(twoPhase(day, &changed), after);
+    EXPECT_EQ(changed, QStringList{day + "/120000"});
 }
 
 // A full disk while the cache is saved leaves no cache, never a cut-off one
@@ -357,7 +389,13 @@
         const QByteArray good = file.readAll();
         file.close();
         // Every damaged file must lead to the same value as before, found by a full walk.
-        ASSERT_TRUE(writeFile(cachePath(day), c.damage(good)));
+        const QByteArray damaged = c.damage(good);
+        ASSERT_TRUE(writeFile(cachePath(day), damaged));
+        // Without the cache file the value is the same, and the damaged file is not repaired.
+        EXPECT_EQ(twoPhase(day, nullptr, false), expected);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), damaged);
+        file.close();
 
         testsupport::LogCapture log;
         QStringList changed;
